The XML reader fuzz target reads each start tag with a single getter or a plain scan, so it does not exercise the element-reading protocol that the program's records follow: children one by one, then the end tag or `xmlError()`. It also leaves out the enumeration and quoted-string getters. Please have it read some elements by that protocol, nested ones included, without letting deeply nested input exhaust the stack. It should check that the place of the first failure is kept, that an enumeration stays in its range or keeps its value, and that strings respect the token limit.

The main loop takes one step per token. On `XML_START` it calls `readElement` with the tag's name, and on any other token it calls `x.scan()`. After each step it checks that the reader has not gone back and does not stay in one place for too long. This drives the reader well as a flat sequence of tokens, but the program's records do not read that way.

The header of `XmlReader` describes what every record does. It scans past its own start tag, reads children while `scansym == XML_START`, and then expects its end tag. If another token is current, it calls `xmlError()` and returns. The choice in `readElement` is between getters, skips and a plain scan, so this sequence is not exercised as a unit, and neither is the promise that `errorLine` and `errorColumn` keep the first failure's place. That promise matters because a damaged file usually makes several records fail, and only the first place helps the user.

I considered a second pass over the file with a separate record-style driver. It would read every input twice, which costs throughput, and it would need its own copy of the progress checks. It is simpler to make the protocol one more choice in `readElement`. The main loop then regains control after the record, whether it succeeded or failed, and its existing checks apply to the result. Elements read as records also mix freely with elements read by getters in the same input.

The new `readRecord` follows the documented sequence and calls `readElement` for each child, so a child may itself be a record. That makes the harness recursive, and a fuzzer soon finds long runs of nested start tags. I therefore pass a depth and stop at `kMaxRecordDepth`, which is 16. At that depth an element that would be a record is skipped with `skipUntil(name, false)`, a call the switch already makes for another case. A stack overflow in the harness would otherwise look like a fault in the reader.

Inside a record the main loop cannot see the individual children, so some of its checks have to move with the reading. The token-limit checks on `scanval` and `vallist` become `checkToken`, called by the main loop, for every child start tag and for the record's end tag. I do not call it on the token a record fails at. That token stays current, so the main loop checks it next, unless it is `XML_EOF`, which the main loop does not check today either. The record loop also checks that no child takes the reader back, and it scans on if a child's start tag is still current at the same place, as the main loop does.

For the failure, the expected place is worked out before `xmlError()` is called. If `errorLine` is 0, the header says there has been no failure yet, so the place must become that of the current token. Otherwise the place already held must survive. Phrased this way, the check does not assume that `readRecord` is the only caller of `xmlError()`; if a getter also calls it internally, the comparison still holds.

Two getters join the switch because each has a result that can be checked. `getStringTag` returns the text without its enclosing quotes, so the bound of `kTokenLimit + 4` already used for scanned tokens applies to it. `getEnumTag` with a start and an end takes a value only when it lies in the half-open range, and otherwise keeps what the variable held. I start from -1 with the range 2 to 9, so the result must be -1 or one of 2 to 8. A text that is not an integer probably counts as 0, which is also outside the range, so the check holds there too.

Take the input `<j><i>5</i></j>`. The hash of a one-letter name is its character code, and `j` is 106. Today 106 % 9 is 7, so `skipUntil` passes over the whole element and the inner value is never looked at. With three more cases the modulus becomes 12, and 106 % 12 is 10, the record case. The record scans to `i`, whose code 105 gives 9, the enumeration case, and the getter takes 5. The record then finds its end tag and scans past it. If the text is 12 instead, the variable stays at -1.

Now take `<k><j>x</j><j>y</j></k>`. The letter `k` is 107, which gives 11 and falls to the default scan, so the first `j` becomes current. As a record it meets the text `x` at column 7, which is neither a start tag nor an end tag, so it fails and the held place becomes line 1, column 7. The main loop goes on, and the second `j` fails at `y`, column 15. The held place must still be column 7. Because reading goes on after a failure, failures at two different places can occur in one input, and only then does the check have real force.

The limit on steps in one place still fits. A self-closing tag yields its start, text and end at one place, and a record that begins there advances by at least one token before it returns. The main loop can therefore see no more steps in that place than it does today, and `kTokensAtOnePlace` keeps its value.

In the main loop, `line` and `column` duplicate what `place` already holds at the top of each iteration. With a small `placeOf` helper, the comparison after a step can use `place` directly. The condition is the same; only the two extra variables go.

One side effect is that the new modulus sends many names to a different case. The letter `a`, for example, moves from 97 % 9, which is 7, to 97 % 12, which is 1. Any saved inputs stay valid but may reach other getters, so a corpus probably benefits from a fresh run. The choice still depends only on the name and the nesting, so an input is read the same way on every replay. Inputs worth keeping as seeds are the two above, a self-closing `<j/>`, and more than 16 nested `j` elements.

@@ -1,8 +1,10 @@
 // The XML dialect reader over any bytes: every token stays within the
 // token limit, the reader always comes to the end of the file, moving on in
 // it at every token but those a self-closing tag adds, and after the end
-// every scan says so. A file beginning as a bzip2 stream is read through
-// the unpacking reader, as a compressed competition file is.
+// every scan says so. Some elements are read by the protocol of the program's
+// records, where the place of the first failure has to stay. A file beginning
+// as a bzip2 stream is read through the unpacking reader, as a compressed
+// competition file is.
 
 #include "foundation/datetime.h"
 #include "foundation/fileerror.h"
@@ -19,18 +21,63 @@
 // The tokens that follow a token at its place: the text and the end tag of
 // a self-closing tag.
 constexpr int kTokensAtOnePlace = 2;
+// Records read one inside another; one nested deeper is skipped, so that an
+// input cannot exhaust the stack.
+constexpr int kMaxRecordDepth = 16;
+// The enumeration getter's range, and a value outside it to start from.
+constexpr int kEnumStart = 2;
+constexpr int kEnumEnd = 9;
+constexpr int kEnumKept = -1;
 
 // A token's line and column.
 using Place = std::pair<int, int>;
 
-// The getter a start tag is read with, chosen by its name so that each
-// element of an input is read the same way every time.
-void readElement(XmlReader& x, const std::string& name)
+Place placeOf(const XmlReader& x)
+{
+    return { x.tokenLine, x.tokenColumn };
+}
+
+void checkToken(const XmlReader& x)
+{
+    fuzz::check(x.scanval.size() <= kTokenLimit + 4, "a token beyond the token limit", x.scanval);
+    for (const std::string& v : x.vallist)
+        fuzz::check(v.size() <= kTokenLimit + 4, "an attribute beyond the token limit", v);
+}
+
+void readElement(XmlReader& x, const std::string& name, int depth);
+
+// An element read as the program's records are: its children one by one, then
+// its end tag; any other token there is a failure and stays current.
+void readRecord(XmlReader& x, int depth)
+{
+    x.scan();
+    while (x.scansym == XML_START) {
+        checkToken(x);
+        const Place child = placeOf(x);
+        readElement(x, std::string(x.scanval), depth + 1);
+        if (x.scansym == XML_START && placeOf(x) == child)
+            x.scan();
+        fuzz::check(placeOf(x) >= child, "the reader goes back in a record");
+    }
+    if (x.scansym == XML_END) {
+        checkToken(x);
+        x.scan();
+        return;
+    }
+    const Place first = x.errorLine == 0 ? placeOf(x) : Place { x.errorLine, x.errorColumn };
+    x.xmlError();
+    fuzz::check(Place { x.errorLine, x.errorColumn } == first, "the first failure's place is not kept");
+}
+
+// The getter a start tag is read with, or the protocol of a record, chosen by
+// its name so that each element of an input is read the same way every time.
+// depth: the records being read around it.
+void readElement(XmlReader& x, const std::string& name, int depth)
 {
     size_t h = 0;
     for (char c : name)
         h = h * 31 + static_cast<unsigned char>(c);
-    switch (h % 9) {
+    switch (h % 12) {
     case 0: {
         std::string v;
         x.getTag(v);
@@ -69,6 +116,24 @@
     case 7:
         x.skipUntil(name, false);
         break;
+    case 8: {
+        std::string v;
+        x.getStringTag(v);
+        fuzz::check(v.size() <= kTokenLimit + 4, "a string beyond the token limit", v);
+        break;
+    }
+    case 9: {
+        int v = kEnumKept;
+        x.getEnumTag(v, kEnumStart, kEnumEnd);
+        fuzz::check(v == kEnumKept || (v >= kEnumStart && v < kEnumEnd), "an enumeration value out of its range");
+        break;
+    }
+    case 10:
+        if (depth < kMaxRecordDepth)
+            readRecord(x, depth);
+        else
+            x.skipUntil(name, false);
+        break;
     default:
         x.scan();
         break;
@@ -93,23 +158,19 @@
         // it comes to the end within a few steps per character read. What it
         // reads of a compressed file is what that unpacks to, which the
         // input's size does not bound.
-        Place place { x.tokenLine, x.tokenColumn };
+        Place place = placeOf(x);
         int stepsInPlace = 0;
         while (x.scansym != XML_EOF) {
-            fuzz::check(x.scanval.size() <= kTokenLimit + 4, "a token beyond the token limit", x.scanval);
-            for (const std::string& v : x.vallist)
-                fuzz::check(v.size() <= kTokenLimit + 4, "an attribute beyond the token limit", v);
-            const int line = x.tokenLine;
-            const int column = x.tokenColumn;
+            checkToken(x);
             const int sym = x.scansym;
             if (sym == XML_START)
-                readElement(x, std::string(x.scanval));
+                readElement(x, std::string(x.scanval), 0);
             else
                 x.scan();
             // A getter that met a start tag leaves it current.
-            if (x.scansym == sym && x.tokenLine == line && x.tokenColumn == column)
+            if (x.scansym == sym && placeOf(x) == place)
                 x.scan();
-            const Place now { x.tokenLine, x.tokenColumn };
+            const Place now = placeOf(x);
             fuzz::check(now >= place, "the reader goes back in the file");
             stepsInPlace = now == place ? stepsInPlace + 1 : 0;
             fuzz::check(stepsInPlace <= kTokensAtOnePlace, "the reader does not come to the end");
